A saved configuration file can still be lost or fall back to its old text after a power cut. On Windows the save never checks that the disk took the new text, on macOS the text may sit in the drive's cache, and on Unix systems the replacement of the old file is not made durable. A signal arriving at the wrong moment also makes a good save fail.

Make a save as durable as the system allows. If the new file is already in place but its replacement cannot be confirmed, the save still succeeds, the log says so, and saving that file again retries.

The save already has the right outline. The text goes into a QSaveFile, `writeOps().write` and then `writeOps().sync` run on it, and only when both give an empty reason does `commit()` put the new file in the old one's place. The weakness is in what the default sync step does on each system, and in what happens after `commit()`, which is nothing.

On Windows, `defaultSync` ends after `file.flush()`. The save opens the file with `QIODevice::Unbuffered`, so there is little or nothing left for that flush to push out, and it does not ask the system to move its own cache to the disk. `commit()` may well request something of the kind by itself, but this code gets no reason from a sync step that failed there. The header promises that the final flush to the disk is checked, and on Windows that promise is not kept.

On the other systems `::fsync` runs once, and any non-zero result becomes the reason for a refused save. This has two flaws. On macOS, `fsync` hands the data to the drive but does not make the drive empty its cache, for which the system has `F_FULLFSYNC`. And `fsync` may return -1 with `errno` set to `EINTR`, which only means that a signal arrived, yet the save is dropped because of it.

The third gap concerns the rename. Syncing the new file makes its bytes durable, but the name that leads to them belongs to the folder. On POSIX systems the folder has to be synced separately. Without that, `writeConfigFile` can return Ok and a power cut shortly afterwards can bring back the old file. The old file is at least complete, so this is less harmful than half a file, but the user has been told that the save worked.

I put the system differences into one helper, `syncDescriptor`, which returns 0 or -1 with `errno` set. On Windows it calls `_commit`, on macOS it tries `F_FULLFSYNC` first, and otherwise it calls `fsync`. `defaultSync` then has no conditional code of its own, and the folder step uses the same helper. The `EINTR` retry goes into a small template, `uninterrupted`, because `open`, `fcntl` and `fsync` all need the same loop.

Two details of that helper need care. `_commit` treats an invalid descriptor as a programming error and may end the process, so a negative `fd` is turned into `EBADF` before the call, which is also what `fsync` gives for one. On macOS some file systems do not support `F_FULLFSYNC`. In that case I fall through to the plain `fsync`, so a volume that can be saved to today can still be saved to, and a real disk error is still reported by the second call.

The folder step has to open the right folder. The save follows a link to a regular file, so the folder that changed is the one holding the link's target, not the one holding the link. `QFileInfo(path).canonicalPath()` gives that folder, and after a successful `commit()` the file exists, so the path can be resolved. On Windows a folder cannot be opened through the C runtime, so the function gives an empty reason there and the checked flush of the file is the gain on that system.

The main design question is what a failed folder sync means to the caller. `ConfigStatus::NotWritten` is defined as a save that did not happen, with the old file as it was. After `commit()` that is false, since the new file is already in place. The model editor, for one, takes its result straight from `writeConfigFile`, and a refusal there would mislead the user. So the function still returns Ok and the failure goes to the log through `qDebug`. I do not reuse `logConfigProblem`, because its record says "Json error", which this is not.

Returning Ok creates a problem with the shortcut for unchanged files. When `holdsAlready` finds the same bytes, the function returns at once, so a second save of the same text would never try the folder again. I therefore keep a set of the files whose folder did not sync. The shortcut consults the set, and only for a file in it does the save go back to the disk. For any other unchanged file it still returns without a sync, which matters because conf.json is saved on every Connect, Disconnect and Send.

The set also keeps the log quiet. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with `O_RDONLY`, so every save there fails the folder step. With the set, the log gets one line for the file until a sync succeeds. The set has no lock, like the static `writeOps()`; saves probably all run on the GUI thread, which still has to be checked.

Some file systems do not offer a sync for folders at all and answer `EINVAL` or `ENOTSUP`. Nothing can be done about that, so I treat both as success instead of logging a failure that no retry can cure. The reason has to be taken before `close(fd)`, because `close` may overwrite `errno`.

Take a save during which a signal interrupts the sync. Today `::fsync` gives -1 with `EINTR`, `why` becomes the system's text, typically "Interrupted system call", the new file is cancelled and the caller gets `NotWritten`. With the new lines the call is made again, and if that returns 0, `why` stays empty and the save goes on to `commit()`. If instead the disk reports `EIO`, the loop ends at once and the save is refused with the system's reason, as it is now.

Now take a conf.json in a folder with mode 0300, saved twice with the same text by an ordinary user. Today both calls return Ok and nothing reveals that the folder was not synced. Afterwards the first call still returns Ok but logs the path with the reason, typically "Permission denied", and remembers the file. The second call finds the same bytes, tries the folder again, fails silently and returns Ok. If the folder is made readable before a third call, the sync can succeed and the file leaves the set.

A test on a POSIX system can pin down that 0300 case: status Ok, the new text in the file, and one log line over two saves. It has to be skipped when run as root, who may open the folder anyway. A save through a link should still leave the link in place and change its target. The steps replaced through `setConfigWriteOps` keep their meaning: a failing `sync` still refuses the save before `commit()`, so the folder step is not reached.

@@ -5,11 +5,16 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include "protocol/text_file.h"
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -29,14 +34,67 @@
 
 namespace {
 
+// The system's reason for the call that has just failed.
+QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+#ifndef Q_OS_WIN
+// Makes a system call again for as long as a signal cuts it short.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+#endif
+
+// Has the disk take what was written through `fd`: 0, or -1 with errno set.
+int syncDescriptor(int fd) {
+#ifdef Q_OS_WIN
+    // The C runtime may end the program over an invalid descriptor.
+    if (fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    return ::_commit(fd);
+#else
+#ifdef Q_OS_DARWIN
+    // fsync() leaves the data in the drive's cache there. A file system that
+    // does not know F_FULLFSYNC gets the plain call below.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return 0;
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); });
+#endif
+}
+
 QString defaultSync(QFileDevice& file) {
     if (!file.flush())
         return file.errorString();
-#ifndef Q_OS_WIN
-    if (::fsync(file.handle()) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-#endif
+    return syncDescriptor(file.handle()) == 0 ? QString() : systemReason();
+}
+
+// Makes the replacement of the file at `path` durable: the rename is a change
+// of the folder, which is synced apart from the file. An empty text on
+// success or where the system has no such step, else why it failed.
+QString syncFolderOf(const QString& path) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
     return QString();
+#else
+    // Of a link, the folder of the file it leads to: that file was replaced.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = uninterrupted([&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd == -1)
+        return systemReason();
+    QString why;
+    // EINVAL and ENOTSUP: this file system does not sync folders.
+    if (syncDescriptor(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        why = systemReason();
+    ::close(fd);
+    return why;
+#endif
 }
 
 ConfigWriteOps& writeOps() {
@@ -54,6 +112,25 @@
 }
 
 ConfigResult failed(ConfigStatus status, const QString& reason) { return {status, reason}; }
+
+// The files whose last save is in place, but whose folder did not sync.
+QSet<QString>& unsettledFiles() {
+    static QSet<QString> files;
+    return files;
+}
+
+// Syncs the folder of a file that a save has put in place. A failure is
+// logged once until a sync succeeds; the next save of the file tries again.
+void settleFile(const QString& path) {
+    const QString why = syncFolderOf(path);
+    if (why.isEmpty()) {
+        unsettledFiles().remove(path);
+        return;
+    }
+    if (!unsettledFiles().contains(path))
+        qDebug() << path << " , folder not synced:" << why;
+    unsettledFiles().insert(path);
+}
 
 } // namespace
 
@@ -119,8 +196,12 @@
     // A file that holds these bytes already is left as it is: nothing would
     // change, and the window does not wait for the disk (conf.json is saved
     // on every Connect, Disconnect and Send, while a flood fills the log).
-    if (holdsAlready(path, text))
+    if (holdsAlready(path, text)) {
+        // Only a save whose folder did not sync goes back to the disk.
+        if (unsettledFiles().contains(path))
+            settleFile(path);
         return {};
+    }
     QSaveFile file(path);
     // Never rewritten in place: a save cut short there would leave half a file.
     file.setDirectWriteFallback(false);
@@ -128,6 +209,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failed(ConfigStatus::NotWritten, file.errorString());
     QString why = writeOps().write(file, text.data(), static_cast<qint64>(text.size()));
+    // The text is synced before the rename, the folder after it: a power cut
+    // in between leaves a whole file under the name, the old or the new one.
     if (why.isEmpty())
         why = writeOps().sync(file);
     if (!why.isEmpty()) {
@@ -137,6 +220,9 @@
     }
     if (!file.commit())
         return failed(ConfigStatus::NotWritten, file.errorString());
+    // The new file is in place from here on: NotWritten would be wrong even
+    // when the folder does not sync.
+    settleFile(path);
     return {};
 }
 
